When a check of rotatedSetOf fails, the test output is hard to use. It shows two lists of full paths through a temporary folder, and the reader has to compare them by eye to find the name that is wrong. It does not say which files the folder held, and when a folder that cannot be read is accepted, it does not say what came back. A failure should state where the lists part, which names are missing or unexpected, what was in the folder, and what was returned instead of an exception. What the tests accept must stay the same.

The checks of rotatedSetOf compare a list of paths with an expected list through a bare EXPECT_EQ. That is enough to detect a mistake but poor at explaining one. On failure GoogleTest prints both vectors, and nearly every element is a full path beginning with the same temporary folder, whose name is random. The part that matters, such as a .gz at the end or a different number, is a few characters at the end of a long string.

The files on disk are the other half of the story. rotatedSetOf answers from what the folder contains, so a wrong answer can only be judged against that content. TemporaryFolder removes its folder in its destructor, so nobody can look afterwards. The folder has to be described while the test is still running, and TemporaryFolder already offers names(), which returns the file names sorted.

The check for an unreadable folder has a similar gap. EXPECT_THROW around a plain call reports that no exception came, but it drops the return value. The header promises that a set without any file is the name alone, so the likeliest mistake is that an unreadable folder is treated like an empty one and the call returns "/no/such/folder/job.log". Seeing that value in the output would point at the cause at once.

I want one helper, difference, that takes the folder, the actual list and the expected list and returns a text. It starts with the first index at which the lists differ and shows both entries there. Then it gives the names found only in the expected list, the names found only in the actual list, and the files in the folder. I keep EXPECT_EQ and stream this text into it, so the comparison stays as strict as it is now and the usual output remains. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not pay for building the text.

A matcher from GoogleMock would report a mismatching element too, but it would bring in another header and perhaps another library to link, and it would still know nothing about the folder. Replacing EXPECT_EQ with EXPECT_TRUE on a home-made comparison would lose the printed vectors. SCOPED_TRACE could carry the folder listing, but its message is built on every run and cannot include the result unless the call comes first.

Take the first test, where the expected order is job.log.10.gz, job.log.9, job.log.2.gz, job.log.1, job.log. Suppose rotatedSetOf picks job.log.9.gz instead of job.log.9. At present the output has two lists of five paths that differ only in one ending. With the helper it also says that at index 1 the path ending in job.log.9.gz stands where the one ending in job.log.9 is expected, with the first under "Not expected:" and the second under "Missing:". If job.log.9 and job.log.2.gz merely change places, the index is again 1 but both of those entries say none, which marks it as a pure ordering mistake.

Lists of different length need care, because the first difference may lie past the end of one of them. In the test where the file in use is missing, a wrong result of job.log.1 followed by job.log differs at index 1, where the expected list has no element. I use the form of std::mismatch that takes both end iterators, and the helper prints "the end of the list" for an index that is out of range. A name listed twice appears under neither heading, since both lists contain it, but the index still shows where the repetition starts.

Each result has to be stored in a variable before the check, since both EXPECT_EQ and the message need it. Calling rotatedSetOf a second time inside the message would be worse than wasteful: a folder can list its files in any order, so a second call might describe a result other than the one that failed. The expected lists become variables for the same reason. I keep full paths in the text rather than cutting them down to file names, because a result with the wrong folder in front must remain visible. That matters most for the test with the bare name job.log, which expects relative names back.

For the unreadable folder I keep EXPECT_THROW with files::InputError and give it a block. The block stores the result and then calls ADD_FAILURE with the printed set. When the exception is thrown, the second statement is never reached and nothing is recorded. When a set comes back, the output gains a line such as rotatedSetOf gives back { "/no/such/folder/job.log" }, alongside the existing complaint that nothing was thrown.

The helper needs <algorithm> for std::find and std::mismatch and <cstddef> for std::size_t, so I include both directly. No new test case is needed, because the inputs, the expected values and the exception type all stay as they are. The helper itself is best tried by temporarily putting a wrong name into one expected list and reading the output, which still has to be done by hand.

@@ -4,6 +4,8 @@
  * the file in use comes last. Also checks oldestFirst, which does the same ordering for a list of
  * names given by hand.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 using logs::rotatedSetOf;
 using Names = std::vector<std::string>;
 
+/// For a failed check of rotatedSetOf: the first place where the two lists differ, the names that only one of them
+/// has, and the files that the folder holds, which is gone after the test.
+std::string difference(const zelmodel_test::TemporaryFolder& folder, const Names& actual, const Names& expected)
+{
+    const auto entryAt = [](const Names& names, std::size_t index)
+    {
+        return index < names.size() ? '"' + names[index] + '"' : std::string("the end of the list");
+    };
+    const auto onlyIn = [](const Names& names, const Names& others)
+    {
+        std::string found;
+        for (const auto& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                found += "\n    " + name;
+        return found.empty() ? std::string(" none") : found;
+    };
+
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(place.first - actual.begin());
+    std::string text = "At index " + std::to_string(index) + " stands " + entryAt(actual, index) + " where " +
+                       entryAt(expected, index) + " is expected.";
+    text += "\nMissing:" + onlyIn(expected, actual);
+    text += "\nNot expected:" + onlyIn(actual, expected);
+    text += "\nThe folder holds:";
+    for (const auto& name : folder.names())
+        text += "\n    " + name;
+    return text;
+}
+
 TEST(RotatedSet, AllFilesOfTheNameOldestFirst)
 {
     const zelmodel_test::TemporaryFolder folder;
@@ -30,18 +61,23 @@
                              "job.log.x", "job.log.1.bak", "job.log.3.gz.tmp", "myjob.log.4", "job.log2", "job.log.",
                              "job.log.0", "job.log.12345678901234567890", "job.logs"})
         folder.write(name, "");
-    EXPECT_EQ(rotatedSetOf(folder / "job.log"),
-              (Names{folder / "job.log.10.gz", folder / "job.log.9", folder / "job.log.2.gz", folder / "job.log.1",
-                     folder / "job.log"}));
+    const Names expected{folder / "job.log.10.gz", folder / "job.log.9", folder / "job.log.2.gz", folder / "job.log.1",
+                         folder / "job.log"};
+    const auto set = rotatedSetOf(folder / "job.log");
+    EXPECT_EQ(set, expected) << difference(folder, set, expected);
 }
 
 TEST(RotatedSet, TheFileInUseMayBeMissing)
 {
     const zelmodel_test::TemporaryFolder folder;
     folder.write("job.log.1", "");
-    EXPECT_EQ(rotatedSetOf(folder / "job.log"), Names{folder / "job.log.1"});
+    const Names rotated{folder / "job.log.1"};
+    const auto set = rotatedSetOf(folder / "job.log");
+    EXPECT_EQ(set, rotated) << difference(folder, set, rotated);
     // With no files at all, the set is just the given name.
-    EXPECT_EQ(rotatedSetOf(folder / "other.log"), Names{folder / "other.log"});
+    const Names alone{folder / "other.log"};
+    const auto other = rotatedSetOf(folder / "other.log");
+    EXPECT_EQ(other, alone) << difference(folder, other, alone);
 }
 
 /// In the middle of a rotation both are there; a folder lists its files in any order.
@@ -58,7 +94,8 @@
         folder.write(age % 2 == 0 ? name + ".gz" : name, "");
         expected.push_back(folder / name);
     }
-    EXPECT_EQ(rotatedSetOf(folder / "job.log"), expected);
+    const auto set = rotatedSetOf(folder / "job.log");
+    EXPECT_EQ(set, expected) << difference(folder, set, expected);
 }
 
 TEST(RotatedSet, ANameWithoutAFolderMeansTheCurrentOne)
@@ -71,12 +108,19 @@
     const auto set = rotatedSetOf("job.log");
     // The working folder is put back before the check. The names come back relative, as given.
     std::filesystem::current_path(before);
-    EXPECT_EQ(set, (Names{"job.log.1", "job.log"}));
+    const Names expected{"job.log.1", "job.log"};
+    EXPECT_EQ(set, expected) << difference(folder, set, expected);
 }
 
 TEST(RotatedSet, AFolderThatCannotBeReadIsAFailure)
 {
-    EXPECT_THROW(rotatedSetOf("/no/such/folder/job.log"), files::InputError);
+    // Only reached without an exception: then the set that came back tells what went wrong.
+    EXPECT_THROW(
+        {
+            const auto set = rotatedSetOf("/no/such/folder/job.log");
+            ADD_FAILURE() << "rotatedSetOf gives back " << ::testing::PrintToString(set);
+        },
+        files::InputError);
 }
 
 TEST(OldestFirst, SortsEachSetWhereItsFirstNameStands)
